Several async tests bury what they check under copied coroutine scaffolding. Two Notify tests each write out a race between a wait and a timer and decode the winner's index. Two AsyncQueue tests each carry their own loop that receives until the queue ends. Two Runtime tests each thread a promise through their task just to learn that it is running. Please state each of these three pieces once and let those six tests share them, so that each body shows mainly its scenario. Test names, timings and the strength of the checks must stay as they are.

The six tests I want to touch fall into three pairs, and each pair repeats one piece of coroutine plumbing. None of the repeated code is wrong. The cost is in reading: the statement that matters in each test sits inside an immediately invoked coroutine lambda, and I have to compare two such lambdas to see that they do the same thing.

The first pair is in the Notify tests. Both construct a `steady_timer` on the current executor, await `n->wait() || t.async_wait(asio::use_awaitable)` and look at `r.index()`. After that they diverge for no good reason. `StoresOnePermitWhenNobodyWaits` maps index 0 to 2 and anything else to 1, then compares `woken` with 1. The other test returns the raw index and compares it with `1u`. Both comparisons mean that the timer won.

That question has a yes or no answer, so I give it a coroutine, `wait_within`, that takes the Notify and a timeout and returns true when the wait won. The 50ms and 10ms values stay at the call sites, because each belongs to its own scenario. The two tests then say `EXPECT_FALSE` on the result, which reads as what they mean: no notification came in time.

In `StoresOnePermitWhenNobodyWaits`, the two `notify_one` calls should leave a single permit. Today the lambda takes that permit with a plain wait, the race then ends with index 1, and `woken` is 1. With the new code `rt->block_on(n->wait())` takes the permit, and `wait_within(n, 50ms)` then gives false. If a second permit were stored by mistake, the present code would produce 2 and fail against 1, while the new code would get true and fail `EXPECT_FALSE`. The same defect is caught.

I considered using `wait_within` for the first wait of that test as well, with an `EXPECT_TRUE`. I decided against it, because that would put a 50ms limit on a wait that has none today, and a badly stalled machine could then fail a correct program. The plain wait stays plain. It also needs no lambda around it, since `Notify::wait` already returns an `asio::awaitable<void>` and the test holds `n` for the whole call. The same holds for the first wait in `WakesAWaiterFromAnotherThreadAndCancelKeepsThePermitRule`.

Splitting the first test into two `block_on` calls is the one structural change there. The Notify keeps its state in its own object and not in the coroutine, so the permit rule carries over from one call to the next. The neighbouring multi-threaded test already calls `block_on` twice on one run time. The single-threaded run time probably supports that too, since nothing in the Notify interface ties a permit to one run of the loop.

The strand needs care. A race on a multi-threaded run time must run on a strand, which is why the second Notify test goes through `on_strand`. I keep that wrapper at the call site and do not move it into `wait_within`. The single-threaded test races without a strand today, and hiding the strand would also hide a rule that the tests ought to show. `on_strand` is a template on the result type, so it accepts an awaitable of `bool` as readily as one of `size_t`.

The second pair is in the AsyncQueue tests. `ItemsQueuedBeforeTheEndAreStillDelivered` collects values into a vector until `recv` gives nothing, and `KeepsEachProducersOrderAndEndsWithTheLastSender` runs the same loop but checks order inside it. I move the loop into a template, `recv_all`, that takes the receiver by value and returns the values in arrival order. Taking it by value matters, because the coroutine frame then owns the receiver, just as the lambdas' parameters own it now.

The order check moves out of the coroutine into an ordinary loop over the collected pairs, after the producers are joined. Suppose the queue delivers (0,0), (1,0), (0,1). Both versions see 0 against `next[0]`, 0 against `next[1]` and 1 against `next[0]`, and end with `next[0]` at 2 and `next[1]` at 1. If (0,1) arrived before (0,0), both would compare 1 with 0 and fail, naming producer 0. The final comparison with a vector of `kProducers` entries equal to `kEach` stays, so a missing tail is still noticed.

The price is that all 4 times 2000 pairs are held in memory before they are checked, which is nothing for a test. In return, the assertions run on the test's own thread and not on a run time thread. The loop in the coroutine still has to reach the end of the queue, so a queue that never ended would hang this test exactly as it would today.

The third pair is in the Runtime tests. Both create a shared promise, take its future, pass the promise into the task as an extra parameter, set it first thing and wait on the future outside. I replace this with `spawn_started`, which wraps the given task in a small coroutine that fulfils the promise and then awaits the task. It takes a `Runtime&` and asks it for the executor, so the spawning call is the same as the one these tests make now.

The wrapper adds one coroutine frame above the task, and the shutdown test exists to prove that frames are destroyed. The wrapper's frame holds the awaited task while it is suspended, so destroying the outer frame destroys the inner one and the `DestroyFlag` in it. The promise is held by a shared pointer that the wrapper also keeps, so `spawn_started` can return while the task runs on. The signal now comes just before the task's own body begins and not from its first statement. That is no weaker in practice, because the promise is already set today before the first wait is reached, and the shutdown test keeps its 10ms sleep to cover that gap.

In `AWakeUpFromAnotherThreadNeverReachesARunTimeThatIsGone`, the receive loop with its `asio::post` after each item stays in the test, along with the comment explaining it. That loop is the scenario and not plumbing, so it should not move. The pusher thread and the `rt.reset()` that race with each other are also unchanged, and so are the 300 rounds.

I thought about one general helper that would cover waiting, receiving and spawning, but the three pairs share nothing beyond being coroutines, and such a helper would need options that are harder to read than the copies. Three small functions next to `on_strand`, each with a one-sentence contract, are enough. No new case is needed, because the six existing tests exercise all three. What has to hold is that each of them still fails for the defect it was written to catch, and the comparisons above show that for the permit count and for the producers' order.

@@ -34,18 +34,41 @@
   return asio::co_spawn(asio::make_strand(ex), std::move(task), asio::use_awaitable);
 }
 
+// Races a wait against a timer: true when the wait won. Like any race, it
+// needs a strand on a multi-threaded run time.
+asio::awaitable<bool> wait_within(std::shared_ptr<Notify> n, std::chrono::milliseconds timeout) {
+  asio::steady_timer t(co_await asio::this_coro::executor, timeout);
+  auto r = co_await (n->wait() || t.async_wait(asio::use_awaitable));
+  co_return r.index() == 0;
+}
+
+// Receives until the queue ends; the values in the order they came.
+template <class T>
+asio::awaitable<std::vector<T>> recv_all(AsyncReceiver<T> rx) {
+  std::vector<T> out;
+  while (auto v = co_await rx.recv()) out.push_back(std::move(*v));
+  co_return out;
+}
+
+// Spawns a detached task and returns once the run time has begun to run it.
+void spawn_started(Runtime& rt, asio::awaitable<void> task) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto started_f = started->get_future();
+  spawn_detached(rt.executor(),
+                 [](asio::awaitable<void> task, std::shared_ptr<std::promise<void>> started) -> asio::awaitable<void> {
+                   started->set_value();
+                   co_await std::move(task);
+                 }(std::move(task), started));
+  started_f.wait();
+}
+
 TEST(Notify, StoresOnePermitWhenNobodyWaits) {
   auto rt = Runtime::single_thread();
   auto n = make_notify();
   n->notify_one();
   n->notify_one();  // a second permit is not stored
-  const int woken = rt->block_on([](std::shared_ptr<Notify> n) -> asio::awaitable<int> {
-    co_await n->wait();  // takes the stored permit at once
-    asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
-    auto r = co_await (n->wait() || t.async_wait(asio::use_awaitable));
-    co_return r.index() == 0 ? 2 : 1;
-  }(n));
-  EXPECT_EQ(woken, 1);
+  rt->block_on(n->wait());  // takes the stored permit at once
+  EXPECT_FALSE(rt->block_on(wait_within(n, 50ms)));
 }
 
 TEST(Notify, WakesAWaiterFromAnotherThreadAndCancelKeepsThePermitRule) {
@@ -55,17 +78,12 @@
     std::this_thread::sleep_for(20ms);
     n->notify_one();
   });
-  rt->block_on([](std::shared_ptr<Notify> n) -> asio::awaitable<void> { co_await n->wait(); }(n));
+  rt->block_on(n->wait());
   notifier.join();
 
   // A wait that loses a race is removed: the next notify is stored as a
   // permit instead of being swallowed by the cancelled wait.
-  const auto idx = rt->block_on(on_strand(rt->executor(), [](std::shared_ptr<Notify> n) -> asio::awaitable<size_t> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-    auto r = co_await (n->wait() || t.async_wait(asio::use_awaitable));
-    co_return r.index();
-  }(n)));
-  EXPECT_EQ(idx, 1u);
+  EXPECT_FALSE(rt->block_on(on_strand(rt->executor(), wait_within(n, 10ms))));
   n->notify_one();
   EXPECT_TRUE(n->try_take());
 }
@@ -106,16 +124,14 @@
     });
   }
   tx.reset();  // only the producers' copies are left
-  auto got = rt->block_on([](AsyncReceiver<std::pair<int, int>> rx) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> next(kProducers, 0);
-    while (auto v = co_await rx.recv()) {
-      EXPECT_EQ(v->second, next[v->first]) << "producer " << v->first;
-      next[v->first] = v->second + 1;
-    }
-    co_return next;
-  }(std::move(rx)));
+  const auto got = rt->block_on(recv_all(std::move(rx)));
   for (auto& t : producers) t.join();
-  EXPECT_EQ(got, std::vector<int>(kProducers, kEach));
+  std::vector<int> next(kProducers, 0);
+  for (const auto& [p, i] : got) {
+    EXPECT_EQ(i, next[p]) << "producer " << p;
+    next[p] = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
 }
 
 TEST(AsyncQueue, DroppedReceiverFailsPushesAndReleasesQueuedItems) {
@@ -136,12 +152,7 @@
   tx.push(1);
   tx.push(2);
   tx.reset();
-  auto got = rt->block_on([](AsyncReceiver<int> rx) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> out;
-    while (auto v = co_await rx.recv()) out.push_back(*v);
-    co_return out;
-  }(std::move(rx)));
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rt->block_on(recv_all(std::move(rx))), (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncQueue, LosingARaceNeverLosesAValue) {
@@ -186,18 +197,12 @@
   auto destroyed = std::make_shared<std::atomic<bool>>(false);
   auto n = make_notify();
   auto [tx, rx] = async_queue<int>();
-  auto started = std::make_shared<std::promise<void>>();
-  auto started_f = started->get_future();
   {
     auto rt = Runtime::multi_thread(2);
-    spawn_detached(rt->executor(),
-                   [](std::shared_ptr<Notify> n, AsyncReceiver<int> rx, DestroyFlag flag,
-                      std::shared_ptr<std::promise<void>> started) -> asio::awaitable<void> {
-                     started->set_value();
-                     co_await n->wait();
-                     co_await rx.recv();
-                   }(n, std::move(rx), DestroyFlag{destroyed}, started));
-    started_f.wait();
+    spawn_started(*rt, [](std::shared_ptr<Notify> n, AsyncReceiver<int> rx, DestroyFlag flag) -> asio::awaitable<void> {
+      co_await n->wait();
+      co_await rx.recv();
+    }(n, std::move(rx), DestroyFlag{destroyed}));
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(*destroyed);
   }
@@ -214,16 +219,11 @@
   for (int round = 0; round < 300; ++round) {
     auto rt = Runtime::multi_thread(1);
     auto [tx, rx] = async_queue<int>();
-    auto receiving = std::make_shared<std::promise<void>>();
-    auto receiving_f = receiving->get_future();
-    spawn_detached(rt->executor(),
-                   [](AsyncReceiver<int> rx, std::shared_ptr<std::promise<void>> receiving) -> asio::awaitable<void> {
-                     receiving->set_value();
-                     // Back to the run time after each item, or the loop
-                     // would never let it stop.
-                     while (co_await rx.recv()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-                   }(std::move(rx), receiving));
-    receiving_f.wait();
+    spawn_started(*rt, [](AsyncReceiver<int> rx) -> asio::awaitable<void> {
+      // Back to the run time after each item, or the loop would never let it
+      // stop.
+      while (co_await rx.recv()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }(std::move(rx)));
     // Pushes until the receiver goes with the task.
     std::thread pusher([tx = std::move(tx)] {
       while (tx.push(1)) {
